The glowing caption keeps pulsing, pausing the thread at every beat, while its window is minimized or the caption is disabled and drawn in the disabled text colour. Timer beats should be skipped then, leaving ForeColor where it stands, and the pulse should resume afterwards.

Once timerEvent has ruled out design mode, it turns each beat into a step: it sets tickDeferred when a step is already running, and otherwise calls scheduleTick. It does not ask whether the step could be seen. A step is not cheap, because Tick pauses for 50 ms so that the new colour shows, and that pause runs a nested event loop. The main window sets Interval to 50, so its thread probably spends most of its time inside such pauses, even when the window is minimized. A disabled caption has the same problem, because it is drawn in the palette's disabled text colour and ForeColor does not reach the screen.

I want to decide this in timerEvent, before the beat is deferred or scheduled. Putting the check in Tick would change direct calls, which the header promises will advance the counters and pause. Checking in scheduleTick could drop a direct call that was deferred behind a running step. Stopping the timer would mean noticing when the window is restored or the caption enabled again, and the class declares no handler for that. If the timer keeps running, the first beat after the caption can show the pulse again continues it from the same counters.

The test is isEnabled() together with the minimized state of window(). isEnabled() also covers a disabled parent, which is right because the caption is then drawn as disabled too. I leave a caption that has never been shown alone, since a host or a test may run its pulse without a visible window. A step already running or waiting when the window is minimized still finishes, so the colour may move slightly after that moment.

Take Interval 50 and a window minimized for ten seconds. Today about 200 timer periods pass, and their beats keep requesting steps, each with its 50 ms pause. With the check, those beats return at once, and ForeColor and glowState() stay put. If blue stands at 20 when the caption is disabled with no step pending, it is still 20 when the caption is enabled, and the next beat moves it on. A test should pin down both cases and the resumption, and also that a direct Tick() on a disabled caption still advances the counters.

@@ -59,6 +59,16 @@
 {
     const int outermost = QApplication::activeModalWidget() ? 2 : 1;
     return QThread::currentThread()->loopLevel() > outermost;
+}
+
+// Whether a step of the pulse could change anything on the screen.
+bool pulseCanShow(const QWidget *caption)
+{
+    // A disabled caption is drawn in the scheme's disabled text colour, whatever its ForeColor.
+    if (!caption->isEnabled())
+        return false;
+    // A minimized window shows none of its widgets.
+    return !caption->window()->isMinimized();
 }
 
 // What a caption with a see-through background stands on: the background of the nearest widget
@@ -437,6 +447,10 @@
         d->timer.stop();
         return;
     }
+    // A beat that could not be seen is skipped, which spares the thread its pause. The timer runs
+    // on, so the pulse resumes from where it stands once the caption can show it again.
+    if (!pulseCanShow(this))
+        return;
     // The tick runs after this event has returned: a timer does not fire again while its own
     // event is being handled, so a tick paused in here would lose every beat of its pause.
     if (d->inTick)
